The open dialog test clears the Show box and checks that the sample count disappears, but it stops there. Also cover selecting another file while the box is clear, and ticking the box again, so that a preview that reappears early or describes the wrong file is noticed.

The script selects b.sig, grabs the dialog, clears IDC_OPEN_SHOW and reads IDC_OPEN_DEPTH into depthHidden, which is expected to be empty. Then it goes straight on to typing file names. That proves only that clearing the box empties the text for the file already selected. Two ordinary user actions stay untested: picking a different file while the preview is off, and turning the preview back on.

These actions are worth pinning down because the dialog has to remember the state of the box between selections. VTSigOpenDialog keeps a show_ member and has its own OnFileNameChange handler, so a handler that ignored show_ would probably fill the facts again on the next selection. A preview that kept an old file name would be a different mistake, and it would appear only after the box is ticked. I therefore change the selection to a.sig between the two steps instead of ticking the box again with b.sig still selected. Otherwise, describing the file from before the box was cleared would look correct.

Under the present script the last snapshot of the depth text is the empty one for b.sig, so neither mistake is noticed. With the new steps, selecting a.sig while the box is clear must still give an empty text in depthStillHidden. Ticking the box must then give "Number of Samples:\t\t4000" in depthShown, the same text the test already expects for a.sig at its first selection. A leftover b.sig would give a different text and fail. The new grab must also contain more than 100 yellow pixels, which is the bound already used for small, so the picture is checked together with the text.

I extend the existing script because it already has the dialog open with the box clear, and a separate test would repeat that setup. The new steps only collect snapshots, like the others, and their expectations run after DoModal returns, so a failed one cannot leave the dialog waiting. The names typed afterwards are given explicitly, so the result of OK should not depend on a.sig being the last selection.

@@ -130,8 +130,8 @@
     DialogUser user("open");
     ASSERT_TRUE(user.listening());
     VTSigOpenDialog dialog(dir_.string());
-    QJsonObject files, depth, bytes, comment, depthHidden;
-    QImage small, large;
+    QJsonObject files, depth, bytes, comment, depthHidden, depthStillHidden, depthShown;
+    QImage small, large, shown;
     const intptr_t result = user.drive(
         [&](DialogUser& u) {
             const double w = u.find("Load channel");
@@ -151,6 +151,13 @@
             // b.sig is still selected here, so the empty text expected below comes from clearing
             // the Show box alone.
             depthHidden = u.control(w, IDC_OPEN_DEPTH);
+            // Another selection must not bring the facts back while the box is clear. Ticking the
+            // box then has to describe a.sig, the file selected now, and not b.sig.
+            u.select(w, IDC_OPEN_FILES, "a.sig");
+            depthStillHidden = u.control(w, IDC_OPEN_DEPTH);
+            u.check(w, IDC_OPEN_SHOW, true);
+            depthShown = u.control(w, IDC_OPEN_DEPTH);
+            shown = u.grab(w, "open-shown");
             // Several names are given as quoted strings separated by a space. The second has no
             // extension, and the dialog is expected to return it as b.sig, with both names
             // resolved against the current folder.
@@ -164,6 +171,9 @@
     EXPECT_EQ(bytes.value("text").toString(), "Bytes per Sample:\t\t2");
     EXPECT_EQ(comment.value("text").toString(), "A sine for the preview");
     EXPECT_EQ(depthHidden.value("text").toString(), "");
+    EXPECT_EQ(depthStillHidden.value("text").toString(), "");
+    EXPECT_EQ(depthShown.value("text").toString(), "Number of Samples:\t\t4000");
+    EXPECT_GT(countPixels(shown, yellow), 100); // the waveform of a.sig is back
     EXPECT_GT(countPixels(small, yellow), 100);
     EXPECT_GT(countPixels(large, black), 20000);
     EXPECT_EQ(dialog.Files(),
